The message port tests check the kind, the buttons and the beep of the message operations, but leave much of what a user meets unchecked. The answers of the overwrite and create confirmations are discarded, the texts handed to ErrorMsg, InfoMsg and ShowDlgBox are not compared, and the table of operations never sets a dialog position.

Please cover these points, including that a position applies to one dialog and that a beep does not use it up. Also cover which port receives requests when one is installed over another. Tests should leave the global positions as they found them.

The table test calls each operation through a lambda that returns nothing. For ErrorMsg and InfoMsg that loses nothing, but ConfirmOverwrite and ConfirmCreate return an int, and the lambdas throw it away. If ConfirmOverwrite returned mrYes regardless of what the user clicked, its row would still pass, because the row looks only at kind, buttons and beep. For a question about overwriting a file, the answer matters more than any of those three.

The text has the same gap. Each row passes "x", and nothing in the loop reads it back. If ErrorMsg sent an empty string, the row would still see dkError, dbOK and one beep before the dialog, and it would pass. The ShowDlgBox test passes "Text" and compares kind, buttons, position and help context, but not the text.

The third gap is the position. The header describes DlgPos as a one-shot position for the next dialog and LastDlgPos as the position the last dialog was shown at. That promise concerns dialogs in general, yet the table never sets DlgPos and never looks at the position in the request. An operation that ignored the position, or left it behind for a later dialog, would go unnoticed there.

I start with the recorder, because position checks need a known starting state. Today its constructor only installs the port and its destructor only restores the previous one, so DlgPos and LastDlgPos keep whatever the last dialog left in them. I want the constructor to save both values, set DlgPos to 0 and set LastDlgPos to -1, and the destructor to put the saved values back.

The value -1 is deliberate. Positions in a request run from 0 to 4, so no dialog is shown at -1. If LastDlgPos started at 0, a check that a centred dialog recorded position 0 could pass without anything being written. Starting at -1 makes a later 0 proof that a dialog set it. It also lets the beep test show that LastDlgPos was not touched at all.

Saving and restoring belongs in the recorder rather than in each test. A reset at the end of a test body is skipped when an ASSERT_EQ returns early, whereas the destructor still runs. It also matches how the recorder already treats the port. When recorders are nested, the inner one hands back the values the outer one had at that moment, so the scheme holds there too.

For the answers I prefer a small separate test to another column in the table. Only the confirmations have a return value, so a column would need a second kind of function pointer and a special case for every other row. The separate test loops over mrYes, mrNo and mrCancel and calls ConfirmOverwrite and ConfirmCreate on the same recorder. It also counts requests, one after the first call and two after the second, so an answer cannot come from a skipped or repeated dialog.

In the table, each row gains the expected text. ErrorMsg, InfoMsg and a new Confirm row take a text parameter, so they expect exactly "x". The file operations take a file name and word the message themselves, and those rows carry nullptr. For them I only require that the text is not empty. The exact wording probably changes more often than the behaviour, and copying it into the table would make the test fail on every rephrasing.

The position goes into the same loop, since every row should behave alike. With ErrorMsg as the example, DlgPos is currently left alone and the single call is checked for dkError, dbOK and one beep. With the new checks DlgPos is 3 before the call, so the first request must carry position 3, LastDlgPos must be 3 and DlgPos must be 0 afterwards. A second call without a position must then produce a second request at position 0, with LastDlgPos back at 0.

That second call shows that the position is not reused, which DlgPos alone does not prove about the dialog itself. It affects the beep count, because ErrorMsg beeps on each call. The existing check of port.beeps therefore has to stay before the second call, where it still expects 1 for ErrorMsg and 0 for the others. The beepBefore flag is recorded per dialog, so the second entry can be compared with the same expected value.

Beep needs the opposite check. It opens no dialog, so it must not use up a waiting position. With DlgPos at 3, one Beep call must leave DlgPos at 3 and LastDlgPos at -1, in addition to the present checks for one beep and no requests. Without this, a Beep that cleared the position would send the next dialog to the centre and nothing here would notice.

The recorder also depends on SetMessagePort returning the previous port and on requests going to the one installed last. I want a direct test of that: an outer recorder answers mrYes and an inner one answers mrNo. While the inner one exists, Confirm must return mrNo and the outer one must record nothing. After the inner one is destroyed, GetMessagePort must return the outer one again and Confirm must return mrYes.

The test without a port asks Confirm and ConfirmOverwrite. The header says every dialog answers Cancel in that state, so ConfirmCreate and a direct ShowDlgBox call belong there as well, both expecting mrCancel. The ShowDlgBox call offers only an OK button, which makes it a useful case: the answer must be mrCancel even though the dialog has no such button. I leave the positions out of this test, because the header does not say whether a dialog that is never shown uses up DlgPos.

All of these expectations rest on the header's description or on behaviour the tests already rely on, so I expect them to hold for the present program. The point that still has to be confirmed by running the tests is that the file operations go through the same position handling as ShowDlgBox, which is probably so given how DlgRequest documents its position. If one of them does not, the failure message carries the operation's name and points straight at it.

@@ -14,9 +14,19 @@
 class RecordingPort : public MessagePort {
 public:
   // Installing itself on construction and putting the previous port back on destruction gives each
-  // loop pass a fresh recorder and leaves the global port as it was found.
-  RecordingPort() { previous_ = SetMessagePort(this); }
-  ~RecordingPort() override { SetMessagePort(previous_); }
+  // loop pass a fresh recorder and leaves the global port as it was found. The two global positions
+  // are saved and put back the same way. In between, LastDlgPos starts at -1, where no dialog is
+  // ever shown, so any other value was set by a dialog.
+  RecordingPort() : previousPos_(DlgPos), previousLastPos_(LastDlgPos) {
+    previous_ = SetMessagePort(this);
+    DlgPos = 0;
+    LastDlgPos = -1;
+  }
+  ~RecordingPort() override {
+    DlgPos = previousPos_;
+    LastDlgPos = previousLastPos_;
+    SetMessagePort(previous_);
+  }
   // Each dialog is stored with a flag telling whether Beep was called since the dialog before it;
   // clearing the flag ties a beep to the next dialog only, so a beep after a dialog never counts
   // as beepBefore.
@@ -38,6 +48,8 @@
 
 private:
   MessagePort* previous_ = nullptr;
+  int16_t previousPos_;
+  int16_t previousLastPos_;
   bool pendingBeep_ = false;
 };
 
@@ -57,26 +69,42 @@
   }
 }
 
-// Each case names an operation, the kind and buttons it must ask for, and whether a beep must come
-// before its single dialog.
+// The file confirmations hand back the answer unchanged, each from a single dialog.
+TEST(MessagePort, FileConfirmationsReturnTheAnswer) {
+  for (int answer : {int(mrYes), int(mrNo), int(mrCancel)}) {
+    RecordingPort port;
+    port.answer = answer;
+    EXPECT_EQ(ConfirmOverwrite("a.xfl"), answer);
+    EXPECT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(ConfirmCreate("a.xfl"), answer);
+    EXPECT_EQ(port.requests.size(), 2u);
+  }
+}
+
+// Each case names an operation, the kind and buttons it must ask for, whether a beep must come
+// before its dialog, and the text to show: nullptr where the operation words the message itself.
+// Every operation is called twice, first with a position set and then without one.
 TEST(MessagePort, OperationsAndWhatTheyAsk) {
   struct Case {
     const char* name;
     void (*call)();
     int kind, buttons;
     bool beep;
+    const char* text;
   };
   const Case cases[] = {
-      {"ErrorMsg", [] { ErrorMsg("x"); }, dkError, dbOK, true},
-      {"InfoMsg", [] { InfoMsg("x"); }, dkInfo, dbOK, false},
-      {"FileCreateError", [] { FileCreateError("x"); }, dkError, dbOK, false},
-      {"FileExistsError", [] { FileExistsError("x"); }, dkError, dbOK, false},
-      {"BadFileNameError", [] { BadFileNameError("x"); }, dkError, dbOK, false},
-      {"ConfirmOverwrite", [] { ConfirmOverwrite("x"); }, dkConfirm, dbYesNo, false},
-      {"ConfirmCreate", [] { ConfirmCreate("x"); }, dkConfirm, dbYesNo, false},
+      {"Confirm", [] { Confirm("x"); }, dkConfirm, dbYesNo, false, "x"},
+      {"ErrorMsg", [] { ErrorMsg("x"); }, dkError, dbOK, true, "x"},
+      {"InfoMsg", [] { InfoMsg("x"); }, dkInfo, dbOK, false, "x"},
+      {"FileCreateError", [] { FileCreateError("x"); }, dkError, dbOK, false, nullptr},
+      {"FileExistsError", [] { FileExistsError("x"); }, dkError, dbOK, false, nullptr},
+      {"BadFileNameError", [] { BadFileNameError("x"); }, dkError, dbOK, false, nullptr},
+      {"ConfirmOverwrite", [] { ConfirmOverwrite("x"); }, dkConfirm, dbYesNo, false, nullptr},
+      {"ConfirmCreate", [] { ConfirmCreate("x"); }, dkConfirm, dbYesNo, false, nullptr},
   };
   for (const auto& c : cases) {
     RecordingPort port;
+    DlgPos = 3;
     c.call();
     ASSERT_EQ(port.requests.size(), 1u) << c.name;
     EXPECT_EQ(port.requests[0].kind, c.kind) << c.name;
@@ -85,15 +113,50 @@
     // raise beeps but leave this false.
     EXPECT_EQ(port.beepBefore[0], c.beep) << c.name;
     EXPECT_EQ(port.beeps, c.beep ? 1 : 0) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(port.requests[0].text, c.text) << c.name;
+    } else {
+      EXPECT_FALSE(port.requests[0].text.empty()) << c.name;
+    }
+    EXPECT_EQ(port.requests[0].position, 3) << c.name;
+    EXPECT_EQ(LastDlgPos, 3) << c.name;
+    EXPECT_EQ(DlgPos, 0) << c.name;
+    // The position is used up, so the same operation is centred the second time.
+    c.call();
+    ASSERT_EQ(port.requests.size(), 2u) << c.name;
+    EXPECT_EQ(port.requests[1].position, 0) << c.name;
+    EXPECT_EQ(port.beepBefore[1], c.beep) << c.name;
+    EXPECT_EQ(LastDlgPos, 0) << c.name;
   }
 }
 
 // Beep reaches the port directly and opens no dialog.
 TEST(MessagePort, BeepAloneShowsNoDialog) {
   RecordingPort port;
+  DlgPos = 3;
   Beep();
   EXPECT_EQ(port.beeps, 1);
   EXPECT_TRUE(port.requests.empty());
+  // The position still waits for the next dialog.
+  EXPECT_EQ(DlgPos, 3);
+  EXPECT_EQ(LastDlgPos, -1);
+}
+
+// A port installed over another takes every request until the other one is put back.
+TEST(MessagePort, RequestsGoToThePortInstalledLast) {
+  RecordingPort outer;
+  outer.answer = mrYes;
+  {
+    RecordingPort inner;
+    inner.answer = mrNo;
+    EXPECT_EQ(GetMessagePort(), &inner);
+    EXPECT_EQ(Confirm("Beenden?"), mrNo);
+    EXPECT_EQ(inner.requests.size(), 1u);
+    EXPECT_TRUE(outer.requests.empty());
+  }
+  EXPECT_EQ(GetMessagePort(), &outer);
+  EXPECT_EQ(Confirm("Beenden?"), mrYes);
+  EXPECT_EQ(outer.requests.size(), 1u);
 }
 
 // Values out of range are clamped: kind 0 rises to dkConfirm and 9 falls to dkWarning, buttons -1
@@ -121,6 +184,7 @@
     EXPECT_EQ(port.requests[0].buttons, c.wantButtons) << c.buttons;
     EXPECT_EQ(port.requests[0].position, c.wantPos) << c.dlgPos;
     EXPECT_EQ(port.requests[0].helpContext, 4711);
+    EXPECT_EQ(port.requests[0].text, "Text");
     // LastDlgPos keeps the clamped position the dialog actually used, while DlgPos goes back to 0
     // for the dialog after it.
     EXPECT_EQ(LastDlgPos, c.wantPos);
@@ -134,6 +198,8 @@
   MessagePort* previous = SetMessagePort(nullptr);
   EXPECT_EQ(Confirm("Beenden?"), mrCancel);
   EXPECT_EQ(ConfirmOverwrite("a.xfl"), mrCancel);
+  EXPECT_EQ(ConfirmCreate("a.xfl"), mrCancel);
+  EXPECT_EQ(ShowDlgBox(dkInfo, dbOK, "Text", 0), mrCancel);  // even with an OK button alone
   Beep();  // silent, and no crash
   SetMessagePort(previous);
 }
